The service takes its web panel's address and password file from the general part of the configuration file, above the first board, or from `--http` and `--http-password-file`. The configuration tests check neither, so a mistake there could go unnoticed. Please cover both ways of setting the panel: an IPv4 and a bracketed IPv6 address in the file, a relative password file, and a panel that stays off when no address is given. Also cover an address without a port, a port that is too large, and `http` written inside a board's section. Existing checks should stay as they are.

The `parse` helper hands `ParseConfigText` a fixed path and the text, and nothing else. `ParseConfigText` has a third parameter, a pointer to a `web::HttpConfig` that defaults to null, and the keys `http` and `http-password-file` go there when it is given. A test that goes through `parse` therefore cannot see what those two keys set. It gets back the boards or a `ConfigError`, and the panel's address is lost on the way.

The command line has the same gap from another side. The checks on `options` look at the single board's name, port, project and stop state. `Options` also carries `http` and `httpGiven`, and these checks read neither of them. If `--http` stored its value wrongly, or if `httpGiven` were true with no panel asked for, those assertions would still pass.

I let `parse` take an optional `web::HttpConfig*` with a null default and pass it on. Calls that give only a text keep their meaning, because null is also the default of `ParseConfigText`. The alternative is to call `ParseConfigText` directly in the new test, but that repeats the fixed path in every call. The path matters here, since a relative password file should resolve against `/etc/qmxv217`. I also include `web/httpconfig.h` directly, because the test now names a type from it.

The main file case has a comment line, `http = 127.0.0.1:8217`, `http-password-file = secret` and then a `[tank]` section. With the present helper this text can only show that one board comes back. With the pointer, the test also sees `http.text()` as `127.0.0.1:8217` and `passwordFile` as `/etc/qmxv217/secret`. I check that the board's `line` is 4 as well, because the lines of the general part must count in the numbering that later messages use.

For the address I compare `text()` and not the address and port separately. Its documented forms are `127.0.0.1:8217` and `[::1]:8217`, which are the spellings that the key accepts, so one comparison covers both members and prints readably on failure. The IPv6 case earns its place because the brackets are what separate the colons of the address from the colon before the port. That case sets no password file, so I also expect `passwordFile` to be empty.

A file without the `http` key needs a check too. `enabled()` is true only when the port is not 0, and a default `HttpConfig` has port 0. A file that holds just a board must leave the object that way, because the panel is meant to be off until an address is given.

For wrong values I take `127.0.0.1`, which has no port, and `127.0.0.1:70000`, which does not fit the `quint16` port. Both stand on line 2, below a comment, so an error reported on line 2 shows that the general part has proper line numbers. I do not compare the message, because the interface promises a problem text for a wrong value but not its wording. An assertion on guessed words would test my guess and not the program.

Three cases fit the existing table of bad lines. A valid `http` line followed by `port = 3` must still give "before the first [board] section", now on line 2, so the general part does not open the door to board keys. A file with only an `http` line still has no board, so I expect "no [board] section" with line 0, just as for the file that holds only a comment. An `http` line inside `[a]` should fail on line 2, since the key belongs above the first section. For that one I ask only that the problem names `http`; the message is probably the one for an unknown key, but the key's name is enough.

On the command line I first use the `options` value that is already there. It was built without `--http`, so `httpGiven` must be false and `http` must be off. A second command line gives the port, the project, `--http 127.0.0.1:8217` and an absolute password file, and the test expects `httpGiven` to be true and both values to come through. The password file is absolute so that the result does not depend on the folder the test runs in. A third command line gives `--http 127.0.0.1` and must return a `ConfigError` with an empty `file` and line 0, which is how `ConfigError` describes a fault that comes from the command line.

I keep to loopback addresses throughout. An address beyond loopback needs a password file that can be read, and `CheckHttpConfig` judges that at start, which is a separate step from parsing. For the same reason `secret` does not have to exist on disk: parsing should only record the path. This probably holds in the same way for `--http-password-file`, and running the tests will confirm it.

@@ -3,6 +3,7 @@
 // file, line and problem of each fault.
 #include "network/boardname.h"
 #include "service/serviceconfig.h"
+#include "web/httpconfig.h"
 
 #include <QFile>
 #include <QSysInfo>
@@ -17,10 +18,12 @@
 using service::Options;
 
 // Every config-file test parses under one fixed path, so relative paths in the text resolve
-// against /etc/qmxv217 and each error's text starts with that path.
-std::variant<QList<BoardConfig>, ConfigError> parse(const char* text)
-{
-    return service::ParseConfigText(QStringLiteral("/etc/qmxv217/qmxv217d.conf"), text);
+// against /etc/qmxv217 and each error's text starts with that path. The web panel's keys go to
+// http when a test gives one.
+std::variant<QList<BoardConfig>, ConfigError> parse(const char* text,
+                                                    web::HttpConfig* http = nullptr)
+{
+    return service::ParseConfigText(QStringLiteral("/etc/qmxv217/qmxv217d.conf"), text, http);
 }
 
 // One file holding two boards. It also shows that comment lines starting with # or ;, blank lines,
@@ -99,6 +102,10 @@
          "uses port 3 of another board"},
         {"[a]\nproject = \xff\n", 2, "not UTF-8"},
         {"# nothing\n", 0, "no [board] section"},
+        // The panel's key stands above the boards: it is no board, and no board key may join it.
+        {"http = 127.0.0.1:8217\n", 0, "no [board] section"},
+        {"http = 127.0.0.1:8217\nport = 3\n", 2, "before the first [board] section"},
+        {"[a]\nhttp = 127.0.0.1:8217\n", 2, "http"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -115,6 +122,45 @@
     }
 }
 
+// The web panel belongs to the whole service, so its keys stand above the first board.
+TEST(ServiceConfig, PanelKeysStandAboveTheBoards)
+{
+    const QByteArray board = "[tank]\nport = 3\nproject = tank.iom\n";
+    web::HttpConfig http;
+    const auto parsed = parse(("# the panel\nhttp = 127.0.0.1:8217\n"
+                               "http-password-file = secret\n" +
+                               board)
+                                  .constData(),
+                              &http);
+    ASSERT_TRUE(std::holds_alternative<QList<BoardConfig>>(parsed))
+        << std::get<ConfigError>(parsed).text().toStdString();
+    ASSERT_EQ(std::get<QList<BoardConfig>>(parsed).size(), 1);
+    EXPECT_EQ(std::get<QList<BoardConfig>>(parsed).first().line, 4);
+    EXPECT_EQ(http.text(), QStringLiteral("127.0.0.1:8217"));
+    EXPECT_EQ(http.passwordFile, QStringLiteral("/etc/qmxv217/secret"));
+
+    web::HttpConfig six;
+    ASSERT_TRUE(std::holds_alternative<QList<BoardConfig>>(
+        parse(("http = [::1]:8217\n" + board).constData(), &six)));
+    EXPECT_EQ(six.text(), QStringLiteral("[::1]:8217"));
+    EXPECT_TRUE(six.passwordFile.isEmpty());
+
+    // Without an address the panel stays off.
+    web::HttpConfig off;
+    ASSERT_TRUE(std::holds_alternative<QList<BoardConfig>>(parse(board.constData(), &off)));
+    EXPECT_FALSE(off.enabled());
+
+    // No port, and a port above 65535.
+    for (const char* value : {"127.0.0.1", "127.0.0.1:70000"}) {
+        SCOPED_TRACE(value);
+        web::HttpConfig refused;
+        const auto result = parse(
+            (QByteArray("# the panel\nhttp = ") + value + "\n" + board).constData(), &refused);
+        ASSERT_TRUE(std::holds_alternative<ConfigError>(result));
+        EXPECT_EQ(std::get<ConfigError>(result).line, 2);
+    }
+}
+
 // A NUL inside a value is refused outright. A C string would end at the NUL and silently shorten
 // the path.
 TEST(ServiceConfig, ANulByteIsRefusedBeforeItCanCutAPathShort)
@@ -144,6 +190,22 @@
     EXPECT_EQ(options.boards.first().port, QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(options.boards.first().project, QStringLiteral("/srv/tank.iom"));
     EXPECT_EQ(options.boards.first().stopState, service::StopState::Keep);
+    EXPECT_FALSE(options.httpGiven);
+    EXPECT_FALSE(options.http.enabled());
+
+    // The web panel's address and password file. A fault there has no file and no line.
+    const QStringList board{"--port", "3", "--project", "a.iom"};
+    const auto panel = service::ParseCommandLine(
+        board + QStringList{"--http", "127.0.0.1:8217", "--http-password-file",
+                            "/etc/qmxv217/secret"});
+    ASSERT_TRUE(std::holds_alternative<Options>(panel));
+    EXPECT_TRUE(std::get<Options>(panel).httpGiven);
+    EXPECT_EQ(std::get<Options>(panel).http.text(), QStringLiteral("127.0.0.1:8217"));
+    EXPECT_EQ(std::get<Options>(panel).http.passwordFile, QStringLiteral("/etc/qmxv217/secret"));
+    const auto noPort = service::ParseCommandLine(board + QStringList{"--http", "127.0.0.1"});
+    ASSERT_TRUE(std::holds_alternative<ConfigError>(noPort));
+    EXPECT_TRUE(std::get<ConfigError>(noPort).file.isEmpty());
+    EXPECT_EQ(std::get<ConfigError>(noPort).line, 0);
 
     // With --config the options only carry the file path and no boards. The boards come from
     // reading that file.
